In the resource editor's constructor, the combo box and the two edits each repeat the same pair of calls to attach to the data source and to their catalogue field. Express that binding once, so a control cannot end up half bound when fields are added or copied. Behaviour must stay the same.

The constructor binds dbcb_NM_FORM, dbe_NM_COMPONENTE and dbe_TX_REFERENTE with the same two statements: SetDataSource(ds_Resources), then SetDataField with the column name. Each control name is therefore written twice for a single decision, which is which column the control edits. If someone copies such a pair for another field and changes only one of the receivers, the code still compiles. One control is then left without a field, and another is silently pointed at the wrong one.

I put the pair into a small helper in the anonymous namespace, next to the using declarations for LabelFor and Place. The combo box and the edits derive from different instantiations of platform::TDBControl, so the helper is a template over that base class and accepts only data-aware controls. I considered folding Place, the binding and LabelFor into one larger helper. However, the combo box sets its Style between placement and binding, and the label geometry would add a long list of numeric arguments. Binding alone is the part that is identical for all three controls.

The order inside the helper matters a little, because both setters store a property and make the control refresh. I keep the source first and the field second, exactly as now, and the combo box still gets csDropDownList before it is bound. For dbe_NM_COMPONENTE, the present lines give the source ds_Resources and the field "NM_COMPONENTE", and BindField(dbe_NM_COMPONENTE, ds_Resources, "NM_COMPONENTE") gives the same two values. For dbcb_NM_FORM, the result is likewise ds_Resources and "NM_FORM".

Names, positions and labels of the controls are not touched, and the helper is local to this source file, so no caller has to change. A test should construct the editor and check that DataSource() of each of the three controls is ds_Resources. It should also check that DataField() returns "NM_FORM", "NM_COMPONENTE" and "TX_REFERENTE" respectively. Those checks hold before and after the change, which is what a pure refactoring needs.

@@ -38,6 +38,15 @@
 
 using core::LabelFor;
 using core::Place;
+
+// Binds a data-aware control to one field of the source's dataset. The source is set before the
+// field name, and each of the two steps makes the control show its value again.
+template <class Base>
+void BindField(platform::TDBControl<Base>* control, platform::TDataSource* source,
+               const std::string& field) {
+  control->SetDataSource(source);
+  control->SetDataField(field);
+}
 
 }  // namespace
 
@@ -67,20 +76,17 @@
 
   dbcb_NM_FORM = Place<platform::TDBComboBox>(*this, pnl_Back, "dbcb_NM_FORM", 8, 56, 192, 21);
   dbcb_NM_FORM->SetPropValue("Style", "csDropDownList", false);
-  dbcb_NM_FORM->SetDataSource(ds_Resources);
-  dbcb_NM_FORM->SetDataField("NM_FORM");
+  BindField(dbcb_NM_FORM, ds_Resources, "NM_FORM");
   lbl_dbcb_NM_FORM =
       LabelFor(*this, pnl_Back, "lbl_dbcb_NM_FORM", 8, 40, "Formulário", dbcb_NM_FORM);
   dbe_NM_COMPONENTE =
       Place<platform::TDBEdit>(*this, pnl_Back, "dbe_NM_COMPONENTE", 208, 56, 224, 21);
-  dbe_NM_COMPONENTE->SetDataSource(ds_Resources);
-  dbe_NM_COMPONENTE->SetDataField("NM_COMPONENTE");
+  BindField(dbe_NM_COMPONENTE, ds_Resources, "NM_COMPONENTE");
   lbl_dbe_NM_COMPONENTE =
       LabelFor(*this, pnl_Back, "lbl_dbe_NM_COMPONENTE", 208, 40, "Componente", dbe_NM_COMPONENTE);
   dbe_TX_REFERENTE =
       Place<platform::TDBEdit>(*this, pnl_Back, "dbe_TX_REFERENTE", 440, 56, 264, 21);
-  dbe_TX_REFERENTE->SetDataSource(ds_Resources);
-  dbe_TX_REFERENTE->SetDataField("TX_REFERENTE");
+  BindField(dbe_TX_REFERENTE, ds_Resources, "TX_REFERENTE");
   lbl_dbe_TX_REFERENTE =
       LabelFor(*this, pnl_Back, "lbl_dbe_TX_REFERENTE", 440, 40, "Resource", dbe_TX_REFERENTE);
 
